WaitForBlockedReceive on the test sink can still report a blocked Receive just after Unblock, a flush or a stop has released it. It should count a call only while that call is really held, so tests that block the sink again don't act on a stale answer.

A blocking Receive raises m_cBlocked before it waits on m_cv and lowers it only after it has woken and holds the mutex again. Unblock, ReleaseBlocked and SetInactive raise m_cReleases and notify, but they leave m_cBlocked alone. Between the release and the moment the streaming thread runs again, the count therefore still includes a call that is already free. WaitForBlockedReceive probably just checks for a positive m_cBlocked, so it answers true for that call.

Suppose one Receive is held, with m_cBlocked at 1 and m_cReleases at 4. The test calls Unblock, then BlockReceive, then WaitForBlockedReceive to catch the next sample. Under the present lines m_cReleases becomes 5 while m_cBlocked stays 1 until the old call wakes, so the wait can succeed at once although no new sample has arrived. Under the new lines the release sets m_cBlocked to 0 in the same critical section, and the wait succeeds only when another Receive raises it to 1.

Because a release frees every call waiting at that moment, setting the count to 0 is exact, and it belongs in all three functions that raise m_cReleases. A woken call must then leave the count alone. If it still decremented, the count could drop to -1, or cancel out a newer call that is really blocked. Only a call that times out without a release still has to take itself out. The predicate form of wait_for separates the two cases, because it returns true if a release has happened even when the timeout has also passed. Making Unblock wait until the freed calls have left would also close the gap, but it would make a simple release depend on the scheduling of the streaming thread.

The timeout path still sets m_bTimedOut and notifies. A test should hold one Receive, call Unblock and BlockReceive, and expect WaitForBlockedReceive with a zero timeout to answer false while no further sample is delivered. It should then deliver a sample and expect true. Releasing through BeginFlush and through a stop deserves the same check. The present code fails such a test only when the woken thread is slow, so an occasional pass proves little about it.

@@ -285,12 +285,16 @@
     m_bBlock = false;
     // Waiting calls watch only this count, so clearing m_bBlock alone would not free them.
     ++m_cReleases;
+    // Every release also empties the count of blocked calls: the freed ones may wake much later,
+    // and WaitForBlockedReceive must not take them for calls still held.
+    m_cBlocked = 0;
     m_cv.notify_all();
 }
 
 // Frees the calls waiting now but leaves m_bBlock set, so a Receive after the flush blocks again.
 void CTestSinkFilter::ReleaseBlocked() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_cBlocked = 0;
     ++m_cReleases;
     m_cv.notify_all();
 }
@@ -298,6 +302,7 @@
 void CTestSinkFilter::SetInactive(bool bInactive) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bInactive = bInactive;
+    m_cBlocked = 0;
     ++m_cReleases;
     m_cv.notify_all();
 }
@@ -315,11 +320,14 @@
     ++m_cBlocked;
     // Wakes WaitForBlockedReceive, which waits on the same condition variable.
     m_cv.notify_all();
-    if (!m_cv.wait_for(lock, m_blockTimeout, [&] { return m_cReleases != cReleases; })) {
-        // The timeout keeps a forgotten Unblock from hanging the streaming thread. The mark stays
-        // set until Clear.
-        m_bTimedOut = true;
-    }
+    if (m_cv.wait_for(lock, m_blockTimeout, [&] { return m_cReleases != cReleases; })) {
+        // The release has already taken this call out of m_cBlocked, which by now may count
+        // calls that blocked later.
+        return;
+    }
+    // The timeout keeps a forgotten Unblock from hanging the streaming thread. The mark stays
+    // set until Clear.
+    m_bTimedOut = true;
     --m_cBlocked;
     m_cv.notify_all();
 }
